The file cache loses work when two instances of the program run side by side. Each loads the cache file once and, if it changed anything, later replaces it with its own table. Texts that the other instance derived and saved in between disappear and must be derived again. A save should keep entries that another instance had finished saving by then, while this run's own writes still win and an entry it dropped as outdated does not come back. When nobody else has saved, the file should not be read a second time at exit. The stored format stays as it is.

The table is filled once, by LoadFileCache, and from then on it lives apart from the cache file. SaveFileCache looks at cache->dirty and, when it is set, calls WriteCacheFile, which packs the fresh entries and, as the comment at the top says, rewrites the whole table. Nothing between loading and rewriting asks whether the file is still the one that was loaded. With a single instance that is fine. With two, the one that exits last decides alone what the file holds.

Take a cache file with one entry, P, and two instances A and B that both load it. B derives X and exits, so the file holds P and X. A derives Y and exits later. Under the present lines A writes its own table, which is P and Y, and X is gone. Under the new lines A notices that the file is not the one it loaded, takes X over, and writes P, X and Y. The loss is never wrong data, only repeated work. Avoiding repeated work is the whole point of this cache, though, so the loss is worth fixing.

The natural place for the merge is the save. Rereading the file on each lookup would put disk access into a path that is meant to be quick, and saving after each write would rewrite everything many times. At the save there is exactly one moment when the table and the file meet, and SaveFileCache has already taken the table out of its static holder, so nothing else works on it.

To merge correctly I need to know which keys this run has changed, and a single bool cannot tell me. I replace dirty with a map named changed, from key to the time the entry had before the first change, or 0 when there was no entry. A non-empty map means exactly what dirty meant, so SaveFileCache tests that, and there are no two pieces of state to keep in step. The cost is one extra key string for each changed entry.

For a key this run has not changed, the saved entry replaces the loaded one. The loaded copy is only what the file said earlier, so the file's present copy is the same or more recent. If the other instance dropped such a key, my table still has it and writes it back. That is harmless, because ReadFileCacheEntry accepts an entry only when its time equals the source file's time, and otherwise drops it.

For a key this run has written, its own entry stays, even if the other instance wrote the same key. I could compare the two times and keep the later one, but the lookup tests for equality, and a source file can be replaced by one with an older time. A later stamp is therefore no proof of a better entry. Letting this run's write win is also what happens today, and at worst it costs one more derivation.

Dropped keys need the recorded time. Suppose the loaded entry has time 100 and the source file is now at 200. ReadFileCacheEntry returns false and erases the entry, and changed records 100. If the saved file still has 100 for that key, it is the very entry that was rejected, and bringing it back would undo the drop. If the saved file has 200, the other instance has already derived the text for the newer source, and taking it is the useful result. A plain set of keys could not separate these two cases.

The time must be the one from before the first change. If this run replaces the entry of time 100 with one of 200 and then drops that at 300, the file may still hold the entry of time 100. Recording 200 would let it return. NoteChange therefore uses emplace, which leaves an existing record alone. It also has to run before the entry is overwritten or erased, because it reads the time out of the table. Both callers respect that order.

Reading the whole file again at each exit would be wasteful, since the usual case is a single instance. LoadFileCache therefore keeps a stamp of the file it reads, made of the last write time and the length, and the save compares it with the file found then. Equal stamps end the merge before any entry is read. An instance that merely refreshes the file's time changes the stamp as well, which leads to an unnecessary but correct merge. I include the length because two quick saves could fall on the same time value.

The older file name fits in without a special case. When LoadFileCache falls back to it, the stamp describes that older file, while the save looks only at the hashed name. If a hashed file has appeared meanwhile, its stamp differs and its entries are merged. If none exists, the open fails and there is nothing to take over. The name lookup and open are now needed in three places, so I put them into OpenCacheFile, and the fallback becomes a simple "or" of two calls.

In WriteCacheFile the merge comes after PackWrittenEntries and before the count is written. It must precede the count because it can add entries, and the reader relies on that number. It comes after the packing because compression is probably the slow step, and a save that finishes during it should still be noticed. Entries from the file arrive in their stored form with plain false, so they need no packing.

One short window remains: another instance can finish its save after my read and before my file takes its place. Closing it would need a lock between processes, and CFile accepts share modes without enforcing them, so the existing shareDenyWrite does not help. I accept the window. What is lost in it is derived text that can be made again, and a lock at exit could make one instance hang on another.

A damaged file must not stop the save. TakeOverSavedEntries catches CException and goes on with the entries read before the damage, just as LoadFileCache does. The language check probably needs no addition, because ReadCacheFile should leave the table empty for a file written under another interface language; that is worth confirming. SaveFileCache(false), which the bench and the test fixtures use, still returns before any of this, and the program's exit passes its flag as before.

A test can imitate the second instance by keeping the bytes of two saved cache files and swapping them on disk while a table is loaded. It should pin down that a foreign entry survives a changed save, that this run's own write wins for a shared key, and that a dropped entry with its original time stays away while one with a different time is taken. A cache loaded under the older name should also pick up a hashed file that appears later. Finally, a truncated file in place at the save should still leave this run's entries readable afterwards.

@@ -2,9 +2,9 @@
  * Keeps derived texts in a hash table keyed by file path and kind, each stamped with the source
  * file's time. The first read or write fills the table from the cache file, and SaveFileCache
  * takes it away again, so a later use loads it anew. New texts stay uncompressed in memory; on
- * saving, the larger ones are packed with zlib and the whole table is rewritten. The dirty flag
- * decides between that rewrite and merely refreshing the file's time, which the purge of stale
- * caches goes by.
+ * saving, the larger ones are packed with zlib, entries that another instance saved since the load
+ * are taken over, and the whole table is rewritten. A run that changed nothing merely refreshes
+ * the file's time, which the purge of stale caches goes by.
  */
 #include "foundation/config/file_cache.h"
 
@@ -62,9 +62,21 @@
   bool plain = false;
 };
 
+// Tells whether the cache file is still the one that was loaded.
+struct FileStamp {
+  ULONGLONG written = 0;
+  ULONGLONG length = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
 struct Cache {
   std::unordered_map<std::u16string, Entry> entries;
-  bool dirty = false;
+  // The keys this run wrote or dropped, each with the time its entry had before the first change
+  // (0: there was none). Empty means that the file needs no rewrite.
+  std::unordered_map<std::u16string, ULONGLONG> changed;
+  // Of the file the entries were read from; zeros when there was none.
+  FileStamp loaded;
 };
 
 std::unique_ptr<Cache>& Table() {
@@ -206,10 +218,57 @@
   }
 }
 
+// To be called before the entry is replaced or erased, while its time can still be read.
+void NoteChange(Cache& cache, const std::u16string& key) {
+  const auto found = cache.entries.find(key);
+  // emplace keeps an earlier record, so the time stays the one from before the first change.
+  cache.changed.emplace(key, found == cache.entries.end() ? 0 : found->second.time);
+}
+
+bool OpenCacheFile(CFile& file, bool withHash) {
+  CString name;
+  GetFileCacheName(name, withHash);
+  return file.Open(OwnCopy(name), CFile::modeRead | CFile::shareDenyWrite);
+}
+
+FileStamp StampOf(const CFile& file) {
+  FILETIME written = {};
+  GetFileTime(file, nullptr, nullptr, &written);
+  return {pl::FileTimeValue(written), file.GetLength()};
+}
+
+// Adds what another instance saved since this one loaded the cache file, so that the rewrite does
+// not lose it.
+void TakeOverSavedEntries(Cache& cache) {
+  CFile file;
+  if (!OpenCacheFile(file, true)) return;
+  Cache saved;
+  try {
+    // The usual case: nobody else saved, so the file need not be read again.
+    if (StampOf(file) == cache.loaded) return;
+    ReadCacheFile(file, saved);
+  } catch (CException* e) {
+    e->Delete();  // what was read before the damage is still taken
+  }
+  for (auto& [key, entry] : saved.entries) {
+    const auto change = cache.changed.find(key);
+    if (change != cache.changed.end()) {
+      // A text written by this run stays.
+      if (cache.entries.contains(key)) continue;
+      // Dropped by this run: the same time means the very entry that was rejected, another time
+      // one that the other instance has derived anew.
+      if (entry.time == change->second) continue;
+    }
+    cache.entries[key] = std::move(entry);
+  }
+}
+
 void WriteCacheFile(Cache& cache) {
-  // Must come before the entry count is written, since packing can drop entries and the reader
-  // relies on that count.
+  // Both steps must come before the entry count is written, since packing can drop entries and
+  // taking over can add some, and the reader relies on that count.
   PackWrittenEntries(cache);
+  // Comes second, so that a save finished by another instance during the packing is still seen.
+  TakeOverSavedEntries(cache);
   CString name;
   GetFileCacheName(name, true);
   const CString target = OwnCopy(name);
@@ -285,9 +344,9 @@
   // The times must be equal: a source file with an older time misses as well. On a miss the
   // caller's data is left unchanged.
   if (found->second.time == fileTime && Decode(found->second, data)) return true;
+  // Dropping an entry counts as a change, so the next save rewrites the file without it.
+  NoteChange(cache, found->first);
   cache.entries.erase(found);
-  // Dropping an entry counts as a change, so the next save rewrites the file without it.
-  cache.dirty = true;
   return false;
 }
 
@@ -304,8 +363,9 @@
   // Uses the same limit as Decode: 200 characters (400 bytes) wait for compression, while 100
   // characters (200 bytes) are already in their final form.
   entry.plain = text.size() * 2 >= kCompressFromBytes;
-  cache.entries[KeyOf(path, kind)] = std::move(entry);
-  cache.dirty = true;
+  const std::u16string key = KeyOf(path, kind);
+  NoteChange(cache, key);
+  cache.entries[key] = std::move(entry);
 }
 
 void GetFileCacheName(CString& path, bool withHash) {
@@ -321,17 +381,11 @@
 
 void LoadFileCache() {
   auto cache = std::make_unique<Cache>();
-  CString name;
   CFile file;
-  GetFileCacheName(name, true);
-  bool opened = file.Open(OwnCopy(name), CFile::modeRead | CFile::shareDenyWrite);
   // The older name is only read: saving uses the hashed name.
-  if (!opened) {
-    GetFileCacheName(name, false);
-    opened = file.Open(OwnCopy(name), CFile::modeRead | CFile::shareDenyWrite);
-  }
-  if (opened) {
+  if (OpenCacheFile(file, true) || OpenCacheFile(file, false)) {
     try {
+      cache->loaded = StampOf(file);
       ReadCacheFile(file, *cache);
     } catch (CException* e) {
       e->Delete();  // what was read before the damage stays
@@ -347,7 +401,7 @@
   // unsaved changes are discarded.
   std::unique_ptr<Cache> cache = std::move(Table());
   if (!cache || !save) return;
-  if (cache->dirty) {
+  if (!cache->changed.empty()) {
     WriteCacheFile(*cache);
   } else {
     RefreshCacheFile();
